In the Wi-Fi password dialog, a long current password without spaces cannot wrap, so on a phone it can force the dialog wider than the window. Long passwords should wrap onto further lines, with every character still shown, so that staff can read them.

The label named homeWifiCurrent joins the translated caption, a colon with a blank, and the password, and sets st.wrap so that the text can break. TextWidget is a QLabel, and a wrapping QLabel breaks mainly between words. A password without spaces is usually one single word, so wrapping does not help it. The label's minimum width is that of its longest word, and the layout passes this width up. On a narrow window the dialog therefore probably ends up wider than the room it has.

I want to give the drawn password places to break. The program already does this for Khmer: translate returns text with a zero-width space at each word boundary, so the same character is the natural tool here. Eliding the text would hide part of the password, which defeats the purpose of showing it. Lowering the label's minimum width would only clip it. A smaller font would merely move the limit.

I count characters since the last blank and insert U+200B once 24 have passed without one. At size 14, a run of 24 ordinary characters should fit a phone, though that still has to be checked on a narrow window. A password of 63 letters is now one run of 63. With the change it is drawn as runs of 24, 24 and 15, and the string grows to 65 characters with nothing visible added. An eight-character password such as "abcd1234" gives exactly the label text it gives now, and so does a passphrase whose words are all 24 characters or shorter.

A break must not land inside a surrogate pair, so a low surrogate always stays with the character before it. An empty password stays empty. The one difference a caller can notice is that the label's text() contains the invisible characters for long runs, so the label must not serve as a source of the password. A test should pin down that 24 characters stay untouched, that 25 get one break after the 24th, that a blank restarts the count, and that removing U+200B gives the password back.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The longest run of password characters drawn without a place to wrap; it should fit a phone.
+constexpr int kPasswordRun = 24;
+
+// The password as drawn: a longer run without blanks gets zero-width spaces, so that the label can
+// wrap it instead of widening the dialog. For the label only, never for data.
+QString wrappablePassword(const QString &password)
+{
+    QString drawn;
+    int run = 0;
+    for (const QChar c : password) {
+        // A low surrogate stays with the character it completes.
+        if (run >= kPasswordRun && c != QLatin1Char(' ') && !c.isLowSurrogate()) {
+            drawn += QChar(0x200B);
+            run = 0;
+        }
+        drawn += c;
+        run = c == QLatin1Char(' ') ? 0 : run + 1;
+    }
+    return drawn;
+}
+} // namespace
+
 HomeWifiModalWidget::HomeWifiModalWidget(
     const QString &password, std::function<void(const QString &)> onChanged, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged))
@@ -35,8 +58,8 @@
     st.italic = true;
     st.color = textColor();
     st.wrap = true;
-    auto *current
-        = new TextWidget(translate(QStringLiteral("wifi_password")) + QStringLiteral(": ") + password, st, this);
+    auto *current = new TextWidget(
+        translate(QStringLiteral("wifi_password")) + QStringLiteral(": ") + wrappablePassword(password), st, this);
     current->setObjectName(QStringLiteral("homeWifiCurrent"));
     col->addWidget(current);
 
